When one `update()` covers a long stretch of time, several things in the ad network can fall due in it: answers to requests, the end of a rewarded video, an automatic close. Today they are worked through in the order the ads were created, not the order in which they were due. A slow frame can therefore reverse events and hand the random fill draws to different requests, so the same seed gives different results at different frame rates. We want them to happen in the order of their due times, with creation order deciding ties. Countdowns and messages stay as they are.

The loop in `update()` takes a copy of the slot list and visits each slot once. For each slot it asks whether a pending request has reached `dueAt`, whether a playing video has reached its length, and whether the automatic close applies. Whatever has fallen due happens on the spot and is queued. The order of the queue is therefore the order of `st->slots`, and `makeSlot()` appends to that list, so it is the creation order. The time at which something was due decides only whether it happens, not when it happens relative to its neighbours.

At a steady frame rate this rarely shows, because an update usually covers a single deadline. It shows when the clock jumps: a slow frame, a loading pause, or a headless run that takes coarse steps. Several deadlines then land in one call, and creation order stands in for time.

Take a banner created first and an interstitial created second, with a latency of 0.5 s. The interstitial is requested at 10.0 and the banner at 10.2, so `dueAt` is 10.5 and 10.7. With updates at 10.6 and 10.8, the interstitial is answered first and takes the first number from `rng`, and the banner takes the second. With a single update at 11.0, the present loop reaches the banner first, so the banner takes the first number. At a fill rate of 0.5 that can turn a fill into "No fill" for one ad and the reverse for the other, although seed and requests are the same.

The second example concerns only the order of events. An interstitial goes up at 10 with an automatic close of 2 s, so it should close at 12. A banner created before it asks for an ad at 11.8 and is due at 12.3. If the clock goes from 11.9 to 12.5 in one update, the present loop queues `Ev::Loaded` for the banner and then `Ev::Closed` for the interstitial. The close came 0.3 s earlier, so it belongs first, both for the handlers and for the trace written just before each handler runs.

The seed is there to make runs repeat: the engine passes one from its configuration to `configure()`, and the comment there promises the same fills for the same order of answered requests. That promise holds literally today, but the order itself depends on how time is cut into frames, which weakens it. Ordering by deadline removes that dependence for a given set of deadlines.

I split the work into finding what is due and then carrying it out. `dueSteps()` goes through the slots and records a `TimedStep` for each deadline that has been reached, holding its time, its kind and its slot. It sorts them by time, and `runStep()` then performs each one. This is enough because no handler runs during this phase: a step changes only its own slot, and the only second step a slot can get is the close that follows its own video's end.

I considered sorting the queue after the loop instead, but that comes too late for the draws, which would already have been made in creation order. It would also need a time on each queued event, and `QueuedEvent` is declared in the shared internal header. Cutting a long update into many small ones would work too, but it costs work in proportion to the jump and would need a step size chosen out of thin air. Collecting and sorting the few due steps is exact and usually handles an empty vector.

The sort has to be stable, for two reasons. Requests made between the same two updates share one `st->now`, so with an unchanged latency they have exactly equal deadlines, and creation order should go on deciding between them. The second reason is the rewarded video: with an automatic close of 1 s and a length of 3 s, its end and its close both fall 3 s after it went up. `dueSteps()` adds `VideoEnd` before `AutoClose`, so the stable sort keeps `Ev::Rewarded` ahead of `Ev::Closed`.

The present loop closes a video automatically only once it is `Finished`. The new code keeps this without a separate test, because `autoClosesAt()` for a rewarded video is `shownAt` plus the larger of `autoClose` and `videoSeconds`, which can never be earlier than `videoEndsAt()`. If the close has been reached, the end has been reached too and comes first in the list. A video that finished in an earlier update gets only the close step, so it is not rewarded twice.

To sort deadlines I need them as absolute times, while the present code works with elapsed time for everything on screen. The elapsed time is written out separately in `update()`, in `closeShownFor()` and twice in `overlays()`, each with its own use of `kTimeSlack`. I give each moment one function, `closeShowsAt()`, `videoEndsAt()` and `autoClosesAt()`, and let `reached()` and `wholeSecondsLeft()` compare them with the clock. The loop and the picture then follow the same rules.

The countdowns must not change. For an ad shown at 10 with a close delay of 3 s and the clock at 10.4, the present expression rounds 3 minus 0.4, less the slack, up to 3. The new one rounds 13 minus 10.4, less the slack, up to 3 as well. For a 5 s video with 1.2 s played, both forms give "Video ad - 4 s left". I leave the progress fraction as a division of the played time, and I keep the minimum of 1 for `closeIn`. Rounding in the sums is far below the slack of 1e-6 at any realistic clock value.

The answer to a request moves into `answerRequest()` with its rules intact. An empty ad unit id still fails before a number is drawn, so it shifts no later answer. A failed refresh still leaves `hasAd` alone, so the banner keeps its previous ad. The draw is still compared with `fillRate` in the same way, and the message texts are the same.

A deadline can also lie before the previous update. If automatic closing is switched on late, with 2 s for an ad that has been up for 10 s, its close time is long past and sorts ahead of newer deadlines. I think that is right, since it is the most overdue. Events queued by calls before the update stay ahead of all of these, because the steps append to the same queue. Events queued by handlers still wait for the next `update()`, since the batch is swapped out afterwards as before.

A test should pin down the first example with a fill rate between 0 and 1, comparing the fills from two short updates with those from a single long one for the same seed. A second should check that the interstitial's "closed" precedes the banner's "loaded" in the trace when both fall in one step. Two requests made at the same clock time should still be answered in creation order. Finally, a single jump past the end of a video with automatic closing on should give "rewarded" and then "closed", once each.

@@ -3,8 +3,9 @@
  * full screen ads run on a clock handed in by the caller. Every ad object works on a slot listed
  * in the shared NetworkState, and load and show calls change that slot's state and trace what was
  * asked. Outcomes are queued as events, and update() alone runs the handlers, after it has moved
- * the clock and the slots on. overlays() describes what to draw from the same state and rectangles
- * that tap() tests, so the picture and the touch areas agree.
+ * the clock and the slots on. What falls due within one update() happens in the order of its time,
+ * however long the step. overlays() describes what to draw from the same state and rectangles that
+ * tap() tests, so the picture and the touch areas agree.
  */
 #include "engine/services/ad_sdk.h"
 
@@ -21,12 +22,21 @@
 namespace ads_detail {
 
 // Float latencies like 0.3f are a hair above 0.3 as doubles; don't make an answer wait a frame
-// for that.
+// for that. reached() and wholeSecondsLeft() apply it to all deadlines alike.
 constexpr double kTimeSlack = 1e-6;
 
 // Not owned. It follows the network constructed last or the one makeCurrent() was called on, and
 // is null until there is one.
 AdNetwork* gCurrent = nullptr;
+
+// What the passing of time does to a slot, without a call from the game.
+enum class StepKind { Answer, VideoEnd, AutoClose };
+
+struct TimedStep {
+  double at;  // the moment it was due, which may be well before the clock after a long frame
+  StepKind kind;
+  std::shared_ptr<AdSlot> slot;
+};
 
 const char* evName(Ev ev) {
   switch (ev) {
@@ -122,8 +132,33 @@
   if (ignored) return;
   s.state = SlotState::Loading;
   // With the clock at 10 and a latency of 0.5, the first update() at 10.5 or later answers. Even
-  // with no latency the answer waits for an update().
+  // with no latency the answer waits for an update(). Requests that fall due in the same update()
+  // are answered in the order of this time.
   s.dueAt = st->now + st->latency;
+}
+
+// Ends a pending request. Each call may take the next random number, so the order of the calls
+// decides which request gets which draw.
+void answerRequest(NetworkState& st, const std::shared_ptr<AdSlot>& s) {
+  // Tested before the draw, so a request without a unit uses up no random number and doesn't
+  // shift later answers.
+  if (s->adUnitId.empty()) {
+    s->state = SlotState::Idle;
+    queueEvent(st, s, Ev::Failed, "Invalid request: empty ad unit id");
+    return;
+  }
+  // 53 random bits -> [0, 1), the same on every standard library.
+  const double draw = static_cast<double>(st.rng() >> 11) * (1.0 / 9007199254740992.0);
+  // The draw stays below 1, so a rate of 1 always fills, and a rate of 0 never does.
+  if (draw < st.fillRate) {
+    s->state = SlotState::Loaded;
+    s->hasAd = true;
+    queueEvent(st, s, Ev::Loaded);
+  } else {
+    // hasAd is left alone, so a banner whose refresh fails keeps showing its previous ad.
+    s->state = SlotState::Idle;
+    queueEvent(st, s, Ev::Failed, "No fill");
+  }
 }
 
 // The full screen ad leaves the screen; it has to be loaded again before the next showing.
@@ -193,8 +228,35 @@
   return {st.screenWidth - 16 - 56, kAdScreenHeight - 16 - 56, 56, 56};
 }
 
+bool reached(const NetworkState& st, double at) {
+  return st.now + kTimeSlack >= at;
+}
+
+// Rounded up, so 2.6 s before the moment this is 3; 0 once it has been reached.
+int wholeSecondsLeft(const NetworkState& st, double at) {
+  return static_cast<int>(std::max(0.0, std::ceil(at - st.now - kTimeSlack)));
+}
+
+// The moments in a showing, on the network's clock. They mean something only while the ad is on
+// screen.
+double closeShowsAt(const NetworkState& st, const AdSlot& s) {
+  return s.shownAt + st.closeDelay;
+}
+
+double videoEndsAt(const NetworkState& st, const AdSlot& s) {
+  return s.shownAt + st.videoSeconds;
+}
+
+// With an automatic close of 1 s and a video of 3 s, an interstitial closes after 1 s and the
+// video after 3 s: a video is never closed this way before its end.
+double autoClosesAt(const NetworkState& st, const AdSlot& s) {
+  const double after =
+      s.kind == AdKind::Rewarded ? std::max(st.autoClose, st.videoSeconds) : st.autoClose;
+  return s.shownAt + after;
+}
+
 bool closeShownFor(const NetworkState& st, const AdSlot& s) {
-  return onScreen(s) && st.now - s.shownAt + kTimeSlack >= st.closeDelay;
+  return onScreen(s) && reached(st, closeShowsAt(st, s));
 }
 
 // isShown(), overlays() and tap() all ask this, so a banner that isn't drawn can't be tapped.
@@ -237,6 +299,44 @@
     if (q.ev == Ev::Started) return fire(v->onStarted);
     if (q.ev == Ev::Rewarded) return fire(v->onRewarded, q.rewardType, q.rewardAmount);
     return fireCommon(*v, q);
+  }
+}
+
+// Everything that has fallen due by now, earliest first. Changes nothing itself.
+std::vector<TimedStep> dueSteps(const NetworkState& st) {
+  std::vector<TimedStep> steps;
+  auto addIfReached = [&](double at, StepKind kind, const std::shared_ptr<AdSlot>& s) {
+    if (reached(st, at)) steps.push_back({at, kind, s});
+  };
+  for (const auto& s : st.slots) {
+    if (s->state == SlotState::Loading) addIfReached(s->dueAt, StepKind::Answer, s);
+    if (!onScreen(*s)) continue;
+    if (s->kind == AdKind::Rewarded && s->state == SlotState::Showing)
+      addIfReached(videoEndsAt(st, *s), StepKind::VideoEnd, s);
+    // Any negative value means never.
+    if (st.autoClose >= 0) addIfReached(autoClosesAt(st, *s), StepKind::AutoClose, s);
+  }
+  // Stable: equal times keep the creation order of the ads, and a video that ends and closes at
+  // the same moment ends first, so Rewarded is queued ahead of Closed.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
+  return steps;
+}
+
+void runStep(NetworkState& st, const TimedStep& step) {
+  switch (step.kind) {
+    case StepKind::Answer:
+      answerRequest(st, step.slot);
+      break;
+    case StepKind::VideoEnd:
+      // Leaving Showing is what makes the reward come once per showing. A video closed earlier
+      // goes to Idle and earns none.
+      step.slot->state = SlotState::Finished;
+      queueEvent(st, step.slot, Ev::Rewarded);
+      break;
+    case StepKind::AutoClose:
+      closeModal(st, step.slot);
+      break;
   }
 }
 
@@ -308,7 +408,7 @@
   state_->fillRate = fillRate;
   state_->latency = latencySeconds;
   // Restarts the draws, so the same seed and the same order of answered requests give the same
-  // fills.
+  // fills. Requests are answered by their due times, so a slow frame doesn't reshuffle the draws.
   state_->rng.seed(seed);
   return problems;
 }
@@ -340,52 +440,10 @@
   // deadline moves away again.
   if (std::isfinite(unscaledNow)) st->now = std::max(st->now, unscaledNow);
   st->frame = frame;
-  const double now = st->now;
-
-  // Answering and closing only queue events (no handler runs in this loop), so slots can't change
-  // under us; the copy just keeps that obvious.
-  const std::vector<std::shared_ptr<AdSlot>> slots = st->slots;
-  for (const auto& s : slots) {
-    if (s->state == SlotState::Loading && now + kTimeSlack >= s->dueAt) {
-      // Tested before the draw, so a request without a unit uses up no random number and doesn't
-      // shift later answers.
-      if (s->adUnitId.empty()) {
-        s->state = SlotState::Idle;
-        queueEvent(*st, s, Ev::Failed, "Invalid request: empty ad unit id");
-        continue;
-      }
-      // 53 random bits -> [0, 1), the same on every standard library.
-      const double draw = static_cast<double>(st->rng() >> 11) * (1.0 / 9007199254740992.0);
-      // The draw stays below 1, so a rate of 1 always fills, and a rate of 0 never does.
-      if (draw < st->fillRate) {
-        s->state = SlotState::Loaded;
-        s->hasAd = true;
-        queueEvent(*st, s, Ev::Loaded);
-      } else {
-        // hasAd is left alone, so a banner whose refresh fails keeps showing its previous ad.
-        s->state = SlotState::Idle;
-        queueEvent(*st, s, Ev::Failed, "No fill");
-      }
-      continue;
-    }
-    const double onFor = now - s->shownAt + kTimeSlack;
-    if (s->kind == AdKind::Rewarded && s->state == SlotState::Showing &&
-        onFor >= st->videoSeconds) {
-      // Leaving Showing is what makes the reward come once per showing. A video closed earlier
-      // goes to Idle and earns none.
-      s->state = SlotState::Finished;
-      queueEvent(*st, s, Ev::Rewarded);
-    }
-    // With an automatic close of 1 s and a video of 3 s, an interstitial closes after 1 s and the
-    // video after 3 s. The video became Finished just above, so Rewarded is queued ahead of Closed
-    // even in the same update.
-    if (st->autoClose >= 0 && onScreen(*s)) {
-      const bool canClose = s->kind == AdKind::Interstitial || s->state == SlotState::Finished;
-      const double closeAfter =
-          s->kind == AdKind::Rewarded ? std::max(st->autoClose, st->videoSeconds) : st->autoClose;
-      if (canClose && onFor >= closeAfter) closeModal(*st, s);
-    }
-  }
+
+  // The steps only queue events (no handler runs in this loop), so nothing but the steps
+  // themselves changes the slots they were picked from.
+  for (const TimedStep& step : dueSteps(*st)) runStep(*st, step);
 
   std::vector<QueuedEvent> batch;
   // Events queued by the handlers below land in the emptied queue and wait for the next update(),
@@ -447,8 +505,7 @@
     // Whole seconds, rounded up and at least 1 while the control is hidden: 0.4 s into a delay of
     // 3 s, 2.6 s are left and 3 is shown.
     if (!o.closeShown)
-      o.closeIn = static_cast<int>(
-          std::max(1.0, std::ceil(state_->closeDelay - (state_->now - s->shownAt) - kTimeSlack)));
+      o.closeIn = std::max(1, wholeSecondsLeft(*state_, closeShowsAt(*state_, *s)));
     if (s->kind == AdKind::Interstitial) {
       o.label = o.closeShown ? "Test Ad - tap X to close" : "Test Ad";
       o.progress = 1;
@@ -459,8 +516,8 @@
       const double played = state_->now - s->shownAt;
       // Of a 5 s video with 1.2 s played, 3.8 s remain, so the label says 4 s and the progress is
       // 0.24.
-      const double left = std::max(0.0, std::ceil(state_->videoSeconds - played - kTimeSlack));
-      o.label = "Video ad - " + std::to_string(static_cast<int>(left)) + " s left";
+      const int left = wholeSecondsLeft(*state_, videoEndsAt(*state_, *s));
+      o.label = "Video ad - " + std::to_string(left) + " s left";
       o.progress = state_->videoSeconds > 0
                        ? static_cast<float>(std::clamp(played / state_->videoSeconds, 0.0, 1.0))
                        : 1.0f;
